When a read error interrupts a file, readAtMost presents the bytes read so far as a complete read, so a caller that checks just its result can work on truncated data. A read error should count as failure, while readRegularFile keeps its separate read-error and too-large messages.

The loop in readAtMost leaves on `n <= 0`, which treats the end of the file (0) and a read error (-1) alike. Either way the buffer is truncated to `got` and the call ends like a complete read. The comment there leaves it to the caller to ask `file.error()`, and readRegularFile does so in a second check. The similarity file and flat ODS readers, however, branch on the result of mapOrReadAtMost, which probably passes on what readAtMost says when mapping is not possible. A caller that forgets the extra question gets part of a file without any sign of it.

I prefer to make the failure part of the return value instead of adding a `file.error()` check after every call, because the function that sees -1 is the one that knows the data is incomplete. On a negative `n` it clears `bytes` and returns false, and only 0 ends the loop normally. False then has two meanings, so readRegularFile has to ask `file.error()` inside its failure branch; otherwise a read error would be reported as "File is too large: ". Its own clearing of `result.bytes` becomes unnecessary, because readAtMost has already emptied the array.

Take a limit of 100 and a file of 50 bytes where one read gives 20 bytes and the next gives -1. At present readAtMost leaves 20 bytes in the array as if they were the whole file. With the new lines it returns false and the array is empty. readRegularFile gives "Read error in file: " with the path and reason both before and after. For a file whose size is 150, the size comparison fails before any read, the error state should still be NoError after a successful open, and the message remains "File is too large: ".

A test should pin down that a failing read makes readAtMost return false with an empty array, and that readRegularFile still words the two failures differently. A file whose read returns 0 at once must still succeed. What the mapOrReadAtMost callers tell the user on false still has to be checked, since a message that mentions only the size limit would be misleading for a read error.

@@ -92,9 +92,13 @@
             bytes.resize(std::min(std::max<qint64>(2 * got, 1 << 16), maxBytes + 1));
         }
         const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
-        // The end of the file and a read error both stop the loop, so a caller has to ask
-        // file.error() to tell them apart, as readRegularFile does.
-        if (n <= 0) break;
+        if (n < 0) {
+            // Part of a file must not pass for the whole. The caller can ask file.error() to tell
+            // a read error from a file over the limit, as readRegularFile does.
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
         got += n;
     }
     bytes.truncate(got);
@@ -119,15 +123,13 @@
     QFile file(path);
     if (!openRegularFile(file, &result.error)) return result;
     if (file.size() > maxBytes || !readAtMost(file, maxBytes, result.bytes)) {
-        result.error = QStringLiteral("File is too large: ") + path;
-        return result;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        // The bytes read before the error are dropped, so a failed result never carries part of a
-        // file.
-        result.bytes.clear();
-        result.error = QStringLiteral("Read error in file: ") + path + QStringLiteral(" (") +
-                       file.errorString() + QStringLiteral(")");
+        // readAtMost also fails on a read error; it has emptied result.bytes in either case.
+        if (file.error() != QFileDevice::NoError) {
+            result.error = QStringLiteral("Read error in file: ") + path + QStringLiteral(" (") +
+                           file.errorString() + QStringLiteral(")");
+        } else {
+            result.error = QStringLiteral("File is too large: ") + path;
+        }
         return result;
     }
     result.ok = true;
